Let trevna-cardsim inject a fault into one chosen card. Today the `--fault` options apply to every simulated card alike, so one process cannot run a faulty card beside healthy ones, which is the case a client of several cards most needs to survive. Accept `--fault ADDRESS:KIND[=VALUE]` for the card with that address, and keep the form without an address applying to all cards. Where both forms give a single-valued fault, the card's own value should win, whatever the option order. An IPv4 address that no `--address` option gives should be a usage error. Document the form in the help.

The simulator can run several cards in one process, but it treats faults as a property of the process. `main` builds a single `Faults` object, passes each entry of `faultTexts` through `ParseFault` into that object, and later assigns the same object to `config.faults` for every address. The comment above that assignment says so directly: every card gets the same set of faults.

This makes the most interesting situation with several cards impossible to set up in one run. A client that talks to several cards should keep working with the healthy ones while another accepts connections and never answers. With `--address 127.0.0.2 --address 127.0.0.3 --fault silent`, both cards are silent. The only way round is a second process with its own options, which is awkward for something that already starts several cards from one command line.

Nothing below `main` has to change for this. `CardConfig` already holds its own `Faults` by value, so each `Card` is ready to receive a different set. The limitation comes only from how the command line is collected, and that is where I want to solve it.

For the syntax I prefer an optional address in front of the existing text, as in `127.0.0.3:silent`. Matching faults to addresses by position would suit an option that occurs once per card, but faults are repeatable and a card can have any number of them, so a position says nothing useful. A separate option for per-card faults would duplicate the list of kinds in the help. A prefix keeps one option and one list of kinds.

The prefix must not change the meaning of any text that is accepted today. `ParseFault` splits at the first `=`, and none of the known kinds contains a colon, so a text with a colon before the first `=` currently ends in the unknown-fault error. A colon after the `=` is different, because it belongs to a value: `stall-command=a:b` may be a legitimate command word. I therefore look for an address only when the first colon comes before the first `=`. When there is no `=`, `find` returns `npos`, which is larger than any real position, so the same comparison covers that case.

I also require the part before the colon to satisfy `cardsim::ParseIpv4`. If it does not, the whole text goes to `ParseFault` unchanged, so `foo:silent` is still reported as an unknown fault under its full name. If the prefix is an IPv4 address but does not occur in `addresses`, the user has most likely mistyped it. Ignoring such a fault would let a test pass against a healthy card, so this must be an error with exit code 2, like the other fault errors. The message repeats the text, so the wrong address is easy to spot.

The order of options needs a decision. The simplest approach would apply the texts strictly from left to right, but then `--fault 127.0.0.3:drop-after=50 --fault drop-after=1000` would give 1000 to both cards, and the specific option would be lost silently. I would rather collect the shared faults first, copy them to every card, and then apply the addressed ones on top. Within each group the command-line order still holds, so a later `drop-after` replaces an earlier one as it does now.

With that rule, the example above gives 127.0.0.2 a `dropAfterBytes` of 1000 and 127.0.0.3 a value of 50, in either option order. Under the present code the addressed text does not parse at all, and the process exits with 2. Similarly, `--fault 127.0.0.3:silent` with the two addresses sets `silent` to true in the second card's `Faults` only, while the first card keeps the default false. A plain `--fault silent` still sets it for both.

The other fields follow from the same layering. The flags in `Faults` can only be switched on, so an address adds a flag to one card and does not remove a shared one. The command lists accumulate: a card with a shared `stall-command=ls` and its own `stall-command=cat` stalls on both words. That matches the way repeated options already add up, and it needs no special handling because the addressed texts go through the same `ParseFault`.

The addressed texts have to be kept until all shared ones have been read. I store each with the index of its card, which calls for `std::pair` and the `<utility>` header. The index also fits the loop that builds the configurations, since it already uses `i` for `addresses[i]` and can take the matching element of the fault vector. One consequence is that a bad value in an addressed fault is not reported when there is also a bad shared one, even if it comes first on the command line. The exit code is the same, and command lines without addressed faults keep their order of errors. If an address is repeated, the lookup finds its first occurrence; a repeated address is probably refused later in any case, because two cards could not share a folder.

The comment on `ParseFault` says that repeated `--fault` options collect into one `Faults`. That becomes false, so it has to describe several texts parsed into the same object instead. The usage text at the top and the `--fault` help must explain the address form, because a user has no other way to discover it.

A test should start two cards with `silent` on one and confirm that only the other answers. It should also give the shared and addressed `drop-after` in both orders and expect the addressed value on its card each time. On the error side, an address without a card and an addressed unknown kind such as `127.0.0.3:bogus` should both exit with 2. Finally, `stall-command=a:b` should still be accepted as a shared fault, which pins down the rule about the colon.

@@ -3,7 +3,12 @@
 //   trevna-cardsim --address 127.0.0.2 [--address 127.0.0.3 ...] --state DIR --user U --password P
 //                  [--alias NAME]... [--ssh-port N] [--stream-port N] [--announce-to HOST:PORT]
 //                  [--restart-seconds N] [--clock-offset SECONDS] [--fps N] [--log-stdout]
-//                  [--new-host-key] [--fault KIND[=VALUE]]...
+//                  [--new-host-key] [--fault [ADDRESS:]KIND[=VALUE]]...
+//
+// A fault applies to every card, unless it starts with the address of one card and a ':':
+//   --fault drop-after=1000 --fault 127.0.0.3:drop-after=50 --fault 127.0.0.3:refuse-password
+// Here 127.0.0.3 drops the link after 50 bytes and refuses logins, and every other card drops it
+// after 1000 bytes. A card's own value wins over the shared one in any order of the options.
 //
 // Each card keeps its files in DIR/<address>/ (host keys, program.doz, usbdrive/, state.json,
 // log.jsonl); --new-host-key replaces the host keys kept there, as a re-installed (or a
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,7 +38,7 @@
 
 // Splits the text at the first '=': the kind comes before it, and the value after it is empty when
 // there is no '='. The flag faults take no value, so "silent=1" falls through to the unknown-fault
-// error. Repeated --fault options collect into one Faults, and a later drop-after or trickle
+// error. Several texts can be parsed into the same Faults, and a later drop-after or trickle
 // replaces an earlier one. On failure *error is set, false is returned, and fields set by earlier
 // texts stay set.
 bool ParseFault(const std::string& text, Faults* faults, std::string* error) {
@@ -88,6 +94,51 @@
              "' (silent, drop-after=N, trickle=N, refuse-password, stall-command=WORD, fail-command=WORD, "
              "bad-stream-header[=short|width|track|long|type], bad-announce)";
     return false;
+  }
+  return true;
+}
+
+// Splits "ADDRESS:KIND[=VALUE]" into the address of a card and the fault after it. Only a ':'
+// before the first '=' can end an address, so a ':' inside a value stays in the value. When the
+// text does not start with an IPv4 address, *address is empty and *fault is the whole text.
+void SplitFaultAddress(const std::string& text, std::string* address, std::string* fault) {
+  address->clear();
+  *fault = text;
+  const std::size_t colon = text.find(':');
+  // Without a '=' find gives npos, which no position exceeds.
+  if (colon == std::string::npos || colon > text.find('=')) return;
+  const std::string start = text.substr(0, colon);
+  std::uint32_t dummy = 0;
+  if (!cardsim::ParseIpv4(start, &dummy)) return;
+  *address = start;
+  *fault = text.substr(colon + 1);
+}
+
+// Turns the --fault texts into one Faults per card, in the order of the addresses. The faults
+// without an address go to every card first and the addressed ones are applied on top, so a card's
+// own drop-after replaces the shared one wherever it stands on the command line. On failure
+// *error is set and false is returned.
+bool CollectFaults(const std::vector<std::string>& texts, const std::vector<std::string>& addresses,
+                   std::vector<Faults>* faults, std::string* error) {
+  Faults shared;
+  std::vector<std::pair<std::size_t, std::string>> addressed;  // index of the card, fault
+  for (const std::string& text : texts) {
+    std::string address, fault;
+    SplitFaultAddress(text, &address, &fault);
+    if (address.empty()) {
+      if (!ParseFault(fault, &shared, error)) return false;
+      continue;
+    }
+    const auto card = std::find(addresses.begin(), addresses.end(), address);
+    if (card == addresses.end()) {
+      *error = "--fault " + text + " names a card that no --address option gives";
+      return false;
+    }
+    addressed.emplace_back(static_cast<std::size_t>(card - addresses.begin()), fault);
+  }
+  faults->assign(addresses.size(), shared);
+  for (const auto& [index, fault] : addressed) {
+    if (!ParseFault(fault, &(*faults)[index], error)) return false;
   }
   return true;
 }
@@ -121,7 +172,8 @@
   app.add_option("--fps", fps, "live pictures per second and track")->check(CLI::Range(0.1, 25.0));
   app.add_option("--fault", faultTexts,
                  "fault to inject: silent, drop-after=N, trickle=N, refuse-password, stall-command=WORD, "
-                 "fail-command=WORD, bad-stream-header[=short|width|track|long|type], bad-announce");
+                 "fail-command=WORD, bad-stream-header[=short|width|track|long|type], bad-announce; "
+                 "for every card, or as ADDRESS:KIND[=VALUE] for the card with that address");
   app.add_flag("--log-stdout", logStdout, "also print every log line on stdout");
   app.add_flag("--new-host-key", newHostKey, "make new SSH host keys instead of the ones in the state folder");
   try {
@@ -133,13 +185,11 @@
     return code == 0 ? 0 : 2;
   }
 
-  Faults faults;
-  for (const std::string& text : faultTexts) {
-    std::string error;
-    if (!ParseFault(text, &faults, &error)) {
-      std::fprintf(stderr, "trevna-cardsim: %s\n", error.c_str());
-      return 2;
-    }
+  std::vector<Faults> faults;  // one per address
+  std::string faultError;
+  if (!CollectFaults(faultTexts, addresses, &faults, &faultError)) {
+    std::fprintf(stderr, "trevna-cardsim: %s\n", faultError.c_str());
+    return 2;
   }
   const std::size_t colon = announceTo.rfind(':');
   std::uint32_t announceAddress = 0;
@@ -215,8 +265,8 @@
       config.clockOffsetSeconds = clockOffset;
       config.framesPerSecond = fps;
       config.folder = std::filesystem::path(state) / addresses[i];
-      // Every card gets the same set of faults.
-      config.faults = faults;
+      // The shared faults together with the ones given for this address.
+      config.faults = faults[i];
       config.newHostKey = newHostKey;
       config.logToStdout = logStdout;
       cards.push_back(std::make_unique<Card>(config));
